DevelopmentProject::inspect() does the whole job in a single body: it detects ecosystems, sorts files into manifests and locks, reads declared versions, chooses dependency folders, visits them and tidies the interpreters. What the Python environments yield takes a detour through a separate Inspection object and is copied into the project at the end. This makes the order of the steps, and what each depends on, hard to see or change safely. Restructure it so that each step stands on its own and writes its findings straight into the project. Results, their order, the recorded issues, cancellation and thrown errors must stay as they are.

inspect() resolves the folder, lists its top-level files, and then runs through several unrelated jobs in one scope. Every local stays reachable until the end: files, folders, the accumulator, the inspection object and finally a separate interpreters list. Nothing in the layout says that the folder loop no longer needs files, or that detection has to come before everything that asks project.languages. A reader has to work that out from the whole body.

The second awkwardness is Inspection. It looks like the state of a run, but it holds only part of it. Its directory member is filled from project.directory, yet readEnvironment works from the folder path it is given and never looks at directory. Its issues member is a reference into the project, with a comment warning that the project must outlive the object. Its environmentVersions and interpreters are private lists whose content ends up in the project anyway.

That leaves two ways of reporting a problem. readEnvironment goes through the issue() helper, while the rest of the run appends a ScanIssue to project.issues directly. Both reach the same list, so the helper buys nothing except one more thing to check when asking whether issues stay in the order they are met.

I considered going the other way and growing Inspection into a full class with one method per step. It would need a reference to the project, the token and the file list as members, and each method could touch all of them. That keeps the present problem in a new shape, because a signature would not show what a step uses. Plain functions in the unnamed namespace suit this better: detectLanguages takes the project and the files, and foldersToVisit takes a const project, so it plainly changes nothing.

The side lists can go because of the order of the steps. The versions of the top-level files are all appended before the first dependency folder is visited, and inspection.environmentVersions is appended only after the last one. Between those two moments nothing else writes to project.versions. If readEnvironment appends there directly, the environments' versions still come after the declared ones, in folder order. This does make the order of the calls matter, so I say so in a comment in inspect() and in the one on readEnvironment.

Take a Python project whose .python-version holds 3.12 and whose .venv/pyvenv.cfg has the line version = 3.12.1. Today project.versions first receives the name .python-version with the value 3.12. The value 3.12.1, named ".venv · Python", waits in environmentVersions and is appended after the loop. With the direct append, the second entry goes in during the folder visit. The list is the same two entries in the same order, each with the same evidence path.

Interpreters work the same way. Suppose .venv/bin/python and venv/bin/python both resolve to /usr/bin/python3.12, and neither configuration names an executable. Today inspection.interpreters collects that path twice, a copy is sorted and made unique, and the project gets one entry. Afterwards project.interpreters itself holds the path twice for a moment, and sortUnique reduces it to one before inspect() returns. No caller can observe the state in between, because the project is a local until then.

Errors need the closest look, since the project is now filled earlier. If cancellation is thrown during the folder visit, it leaves inspect() and the local project is destroyed, so no half-filled result escapes. If an ordinary Error is thrown after readEnvironment has already added a version, that version is kept, exactly as the side list would have kept it. An unreadable configuration still records an issue against the environment's folder, not against pyvenv.cfg, and still returns false, so that folder is skipped.

Cancellation must also be tested in the same places. readDeclarations keeps its test at the top of each file, outside the try, so the Error handler there cannot swallow it. visitDependencies keeps its test before each folder and passes the token on to the scan. Choosing the folders gets no test of its own, since it has none today.

The disk usage accumulator needs some care. A file hard-linked into several dependency folders has its allocated bytes counted once, and that works only if a single accumulator serves the whole run. Moving measurement into a function called per folder with its own accumulator would quietly double such files. I therefore create it once in visitDependencies, ahead of the loop, and write the reason beside it. The fault argument goes straight to its constructor as before.

foldersToVisit keeps the choice between the catalogue's folders when measuring and the two environment folders otherwise. It becomes a separate function because which folders count is a different question from what is done in each of them. It reads only the project and the measureDependencies flag, and it returns the list, so the loop can hold it as const and no longer needs std::as_const.

declarations() was reachable unqualified while the loop sat inside a static member function. From a free function it has to be called as DevelopmentProject::declarations(path). It is already public, and the tests call it directly, so neither the header nor any access rule has to change. The new helpers all stay in the unnamed namespace, and the signature of inspect() is untouched.

The helpers sit next to inspect(), in a second unnamed namespace after the public parsing functions, instead of all moving to the top. The steps can then be read in the order they run, directly above the function that calls them. readEnvironment stays in the first block, since it only needs the small path helpers around it. The opening comment of the file also has to describe inspect() as a series of steps.

No new test is strictly needed, because nothing observable should move, but a few properties deserve one if they are not covered yet. One project with both a version file and a .venv should pin that the declared version comes first. Two environments sharing one Python should give a single interpreter. An environment with an unreadable pyvenv.cfg should give one issue on the folder and no usage entry when measuring, and a token cancelled beforehand should make inspect() throw Cancelled, provided the folder holds at least one top-level file.

@@ -1,8 +1,8 @@
 /*
- * Describes a project folder from its files alone. inspect() lists the regular files at the top
- * level, finds the ecosystems whose manifests are among them, and collects manifests, lock files
- * and declared versions. It then visits dependency folders, reading Python environments and, on
- * request, measuring disk use. declarations() picks a reader by file name, and assignmentValues()
+ * Describes a project folder from its files alone. inspect() runs one function per stage: they find
+ * the ecosystems whose manifests are among the regular files at the top level, collect manifests
+ * and lock files, read the declared versions, and visit dependency folders for Python environments
+ * and, on request, disk use. declarations() picks a reader by file name, and assignmentValues()
  * does the simple key and value parsing for TOML files and environment configurations alike. A
  * file or folder that fails becomes an issue beside the results, whereas cancellation ends the
  * whole run.
@@ -163,55 +163,45 @@
     return names;
 }
 
-struct Inspection {
-    QString directory;
-    QList<ProjectVersion> environmentVersions;
-    QStringList interpreters;
-    // Refers to the project's own list, so issues stay in the order met. The project must outlive
-    // this object.
-    QList<ScanIssue>& issues;
-
-    void issue(const QString& path, const QString& message) { issues.append(ScanIssue{path, message}); }
-
-    // Reads the environment in `folder` (a dependency folder named `name`); false when its configuration
-    // could not be read, which ends the folder.
-    bool readEnvironment(const QString& folder, const QString& name) {
-        const QString configuration = child(folder, QStringLiteral("pyvenv.cfg"));
-        const std::optional<struct stat> st = FileSystem::lstat(configuration);
-        // A configuration that is missing, or is a link or folder, is passed over, and bin/python
-        // is still tried.
-        if (st && S_ISREG(st->st_mode)) {
-            QString text;
-            try {
-                text = DevelopmentMetadata::text(configuration);
-            } catch (const Error& error) {
-                issue(folder, error.message());
-                return false;
-            }
-            const QHash<QString, QString> values = DevelopmentProject::assignmentValues(text);
-            // The first key present wins, even with an empty value, so version_info counts only
-            // when there is no version entry.
-            for (const QString& key : {QStringLiteral("version"), QStringLiteral("version_info")}) {
-                if (const auto it = values.constFind(key); it != values.cend()) {
-                    environmentVersions.append(ProjectVersion{name + QStringLiteral(" · Python"), *it, configuration});
-                    break;
-                }
-            }
-            const QString path = values.value(QStringLiteral("executable"));
-            // A relative path would be resolved against this process's working directory, so only
-            // absolute ones are taken. A missing key gives empty text and fails here too.
-            if (path.startsWith(QLatin1Char('/'))) {
-                if (const std::optional<QString> found = executable(path)) {
-                    interpreters.append(*found);
-                }
-            }
-        }
-        if (const std::optional<QString> found = executable(child(folder, QStringLiteral("bin/python")))) {
-            interpreters.append(*found);
-        }
-        return true;
-    }
-};
+// Adds the version and interpreters of the Python environment in `folder` (a dependency folder named
+// `name`) to the project; false when its configuration could not be read, which ends the folder. The
+// version lands behind those of the top-level files because they are read in an earlier stage.
+bool readEnvironment(DevelopmentProject& project, const QString& folder, const QString& name) {
+    const QString configuration = child(folder, QStringLiteral("pyvenv.cfg"));
+    const std::optional<struct stat> st = FileSystem::lstat(configuration);
+    // A configuration that is missing, or is a link or folder, is passed over, and bin/python is
+    // still tried.
+    if (st && S_ISREG(st->st_mode)) {
+        QString text;
+        try {
+            text = DevelopmentMetadata::text(configuration);
+        } catch (const Error& error) {
+            project.issues.append(ScanIssue{folder, error.message()});
+            return false;
+        }
+        const QHash<QString, QString> values = DevelopmentProject::assignmentValues(text);
+        // The first key present wins, even with an empty value, so version_info counts only when
+        // there is no version entry.
+        for (const QString& key : {QStringLiteral("version"), QStringLiteral("version_info")}) {
+            if (const auto it = values.constFind(key); it != values.cend()) {
+                project.versions.append(ProjectVersion{name + QStringLiteral(" · Python"), *it, configuration});
+                break;
+            }
+        }
+        const QString path = values.value(QStringLiteral("executable"));
+        // A relative path would be resolved against this process's working directory, so only
+        // absolute ones are taken. A missing key gives empty text and fails here too.
+        if (path.startsWith(QLatin1Char('/'))) {
+            if (const std::optional<QString> found = executable(path)) {
+                project.interpreters.append(*found);
+            }
+        }
+    }
+    if (const std::optional<QString> found = executable(child(folder, QStringLiteral("bin/python")))) {
+        project.interpreters.append(*found);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -308,13 +298,11 @@
     return versionsOf(pairs, file);
 }
 
-DevelopmentProject DevelopmentProject::inspect(const QString& folder, bool measureDependencies,
-                                               const CancellationToken& token,
-                                               const DiskUsageAccumulator::EntryFault& fault) {
-    DevelopmentProject project;
-    project.directory = FileScanner::canonicalDirectory(folder);
-    const QStringList files = topLevelFiles(project.directory);
-
+// The stages of inspect(), in the order they run. Each adds what it finds to the project.
+namespace {
+
+// Finds the ecosystems the project belongs to, in catalogue order.
+void detectLanguages(DevelopmentProject& project, const QStringList& files) {
     for (const DevelopmentLanguage& language : DevelopmentLanguage::supported()) {
         // Only manifests decide; a lock file or version file by itself does not bring in an
         // ecosystem.
@@ -323,6 +311,10 @@
             project.languages.append(language);
         }
     }
+}
+
+// Sorts the top-level files into the manifests and lock files of the detected ecosystems.
+void collectManifests(DevelopmentProject& project, const QStringList& files) {
     for (const QString& name : files) {
         // The pointer to member lets one test serve both lists. Only detected rows are asked, so a
         // go.sum without a go.mod is not listed, and a name that matches two rows is listed once.
@@ -337,6 +329,10 @@
             project.locks.append(child(project.directory, name));
         }
     }
+}
+
+// Reads the versions the top-level files declare. A file that cannot be read becomes an issue.
+void readDeclarations(DevelopmentProject& project, const QStringList& files, const CancellationToken& token) {
     for (const QString& name : files) {
         // Stands outside the try, so the handler below cannot turn a cancellation into an issue of
         // the file.
@@ -345,12 +341,15 @@
         try {
             // Each file is offered, whatever was detected, so an .nvmrc counts even without a
             // package.json.
-            project.versions.append(declarations(path));
+            project.versions.append(DevelopmentProject::declarations(path));
         } catch (const Error& error) {
             project.issues.append(ScanIssue{path, error.message()});
         }
     }
-
+}
+
+// The names of the dependency folders to look into, whether or not they exist.
+QStringList foldersToVisit(const DevelopmentProject& project, bool measureDependencies) {
     QStringList folders;
     if (measureDependencies) {
         QSet<QString> seen;
@@ -372,10 +371,17 @@
         // folders.
         folders = {QStringLiteral(".venv"), QStringLiteral("venv")};
     }
-
-    Inspection inspection{project.directory, {}, {}, project.issues};
+    return folders;
+}
+
+// Reads the Python environments among the dependency folders and, when asked, measures each folder.
+void visitDependencies(DevelopmentProject& project, bool measureDependencies, const CancellationToken& token,
+                       const DiskUsageAccumulator::EntryFault& fault) {
+    // One accumulator serves all folders, so the allocated bytes of a file hard-linked into several
+    // of them count once.
     DiskUsageAccumulator accumulator(fault);
-    for (const QString& name : std::as_const(folders)) {
+    const QStringList folders = foldersToVisit(project, measureDependencies);
+    for (const QString& name : folders) {
         token.throwIfCancelled();
         const QString path = child(project.directory, name);
         try {
@@ -386,7 +392,7 @@
             }
             // An environment whose configuration cannot be read has already recorded its issue and
             // is not measured either.
-            if ((name == u".venv" || name == u"venv") && !inspection.readEnvironment(path, name)) {
+            if ((name == u".venv" || name == u"venv") && !readEnvironment(project, path, name)) {
                 continue;
             }
             if (measureDependencies) {
@@ -407,13 +413,31 @@
             }
         }
     }
-    project.versions.append(inspection.environmentVersions);
-    QStringList interpreters = inspection.interpreters;
+}
+
+// Puts the interpreters in code-point order and keeps each path once.
+void sortUnique(QStringList& interpreters) {
     sortByScalars(interpreters);
     // unique() removes only neighbouring duplicates, hence the sort before it. Two environments
     // made from the same Python can resolve to one path.
     interpreters.erase(std::unique(interpreters.begin(), interpreters.end()), interpreters.end());
-    project.interpreters = interpreters;
+}
+
+} // namespace
+
+DevelopmentProject DevelopmentProject::inspect(const QString& folder, bool measureDependencies,
+                                               const CancellationToken& token,
+                                               const DiskUsageAccumulator::EntryFault& fault) {
+    DevelopmentProject project;
+    project.directory = FileScanner::canonicalDirectory(folder);
+    const QStringList files = topLevelFiles(project.directory);
+    // The order matters: the stages after the first ask for the detected languages, and the
+    // environments' versions are listed after those of the top-level files.
+    detectLanguages(project, files);
+    collectManifests(project, files);
+    readDeclarations(project, files, token);
+    visitDependencies(project, measureDependencies, token, fault);
+    sortUnique(project.interpreters);
     return project;
 }
 
